When one update inserts or deletes several cells at one place in a row, for example when a line is indented by four or a word is removed, the terminal is sent every changed cell up to the end of the text again. Only a change by exactly one cell lets the terminal move the rest of the row itself. On a slow line this is noticeable for long rows. Such rows should also be moved by the terminal when that takes fewer bytes than writing the cells again. One-cell shifts must keep sending what they send today, and the screen must end up the same.

Today `shiftRows` asks `findRowShift` how the wanted row follows from the shown one and skips the row when the answer is `Kind::None`. By its contract, `findRowShift` recognises only a row whose differing span is the old span moved by exactly one cell. A typed or deleted character is covered, but an indent by four is not, although the terminal could move that row just as well.

What follows from `None` is the ordinary path, in which each cell that differs from the shown one is written. After a four-cell indent nearly every cell of the text differs from what was there before, so the whole line goes out. Several characters typed before the screen is brought up to date have the same effect, because the update then sees them as one insertion of several cells.

The terminal side needs nothing new. `insertCell` opens one blank cell and `deleteCell` removes one, and both can be called repeatedly at the same column. The capabilities only hold the form for a single cell, so moving by n cells costs n times that string. That is the main reason why a wide move does not always pay and has to be weighed against rewriting.

I want one description for both cases, so I introduce `CellMove` with a `count`, a direction and the span `from` to `to`. `findCellMove` asks `findRowShift` first and turns its answer into a `CellMove` with `count` 1. The one-cell decision therefore stays exactly where it is, including its own threshold for how many cells must move. Putting wider shifts into `findRowShift` itself would change an interface that has its own contract, so I keep the wider search local to the output code.

For wider moves, `findCellMove` trims the equal cells at both ends of the row, which gives the differing span. It then tries counts from 2 upwards, first as an insert and then as a delete, and `isMoved` compares the cells that would be kept. The comparison is strict, so one cell that changed besides the shift rules that count out. This guarantees that the moved cells are already right and need no repair.

The first match is also the best one. A larger count needs more insert and delete strings and leaves fewer cells in place, so if the smallest matching count does not pay, a larger one does not either. The loop stops when the count reaches the length of the span, so at least one kept cell is always compared. Two equal rows give an empty span, and the result is a `CellMove` with `count` 0, which means nothing to move.

`movingIsShorter` makes the decision in bytes. It counts the differing cells in the span, each of which costs at least one byte to write. Against that it sets the new cells that must be written anyway, the insert and delete strings, and the cursor move to the other end of the span. The first cursor move is left out because rewriting needs it too. Text with many colour changes or multi-byte characters is worth more than one byte per cell, so the estimate errs towards rewriting as today.

I considered playing both ways on copies of the writer and comparing the collected bytes. That would count colours and multi-byte characters as well, but it would have to repeat the drawing logic for a decision that is clear in most rows. A fixed minimum number of cells, in the manner of `kMinShiftedCells`, would be simpler, but it cannot be right for both a count of 2 and a count of 8.

Take a text of 60 non-blank characters in columns 1 to 60, with blanks after it up to a frame in column 79, and indent it by four blanks. Suppose that no character equals the one four places before it, that `insertCell` is 4 bytes, `deleteCell` 3 bytes and the cursor move 7 bytes. Today the row is no one-cell shift, so the 64 cells in columns 1 to 64 are written again, at 64 bytes or more. With the change, `count` is 4, `from` is 1, `to` is 64 and `tail` is 61. The move costs 16 + 12 + 7 = 35 bytes, and four cells are still written. Since 64 is greater than 39, the terminal moves the row.

With only 12 characters in columns 1 to 12, the same indent gives a span from 1 to 16 and at most 16 differing cells. The cost side is still 39 if the strings have the same lengths, so `movingIsShorter` answers false and the row is written as it is today. Short lines therefore do not get worse.

The order of the two operations has to be kept for any count. An insert first deletes `count` cells at `tail`, which pulls everything after `to` to the left, and then opens `count` cells at `from`, which pushes it back. A delete first removes the cells at `from` and then opens `count` cells at `tail`. In both cases the cells after the span, including those beyond column 79 on a wider terminal, return to where they were. When `to` is the terminal's own last column there is nothing to bring back, so an insert skips its delete and a delete skips its insert, as they already do for one cell.

The bookkeeping must follow the same movement. `shown_` and `stale_` shift by `count` within the span, and the opened cells, at `from` for an insert and at `tail` for a delete, are marked stale. An insert copies towards higher columns over an overlapping range, so it needs `std::copy_backward`, while a delete can use `std::copy`. With `count` equal to 1, `tail` equals `to`, and the calls and array contents are the same as those the present loops produce.

Two comments need to follow the behaviour. The one at the top of the file speaks of one cell inserted or deleted, and the one in `putCells` speaks of a row shifted by a typed character. The reason given there matters even more now: a multi-cell shift is only recognised if the whole row has changed before the update goes out.

A test should feed the output to a small screen model and compare it with the wanted cells after an indent and after a deletion of several cells, on an 80-column terminal and on a wider one with something in the columns beyond. It should also pin that the 60-character indent sends fewer bytes than 64, that the 12-character one contains no insert or delete strings, and that a one-cell insert still sends one delete and one insert. A span that reaches the terminal's last column deserves its own case, since only one of the two operations is sent there.

@@ -1,11 +1,13 @@
 // Output: cells kept as the program wants them, and each update sends the terminal
 // the cells that changed since the last one, through the TerminalWriter (which sets
 // no attribute already in force and leaves the attributes as they are at the end). A
-// row that is the old row with one cell inserted or deleted is moved by the terminal
-// itself (delete and insert character), so typing in the middle of a line does not
-// send the rest of the line again.
+// row that is the old row with one or more cells inserted or deleted at one place is
+// moved by the terminal itself (delete and insert character) where that pays, so typing
+// in the middle of a long line or indenting it does not send the rest of it again.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/attribute_style.h"
 #include "platform/cp437.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr long kSyncIntervalNs = 40L * 1000 * 1000;  // longest delay of drawn cells while no key is read
+
+// A part of a row, [from, to], that changes by moving its cells count cells: to the
+// right, with new cells at from (insert), or to the left, with new cells at its end.
+struct CellMove {
+  int count = 0;  // 0: nothing to move
+  bool insert = false;
+  int from = 0;
+  int to = 0;
+};
 
 // The ASCII character that stands for a line-drawing character the terminal lacks:
 // the customary one for its VT100 letter, else fallback.
@@ -42,6 +53,54 @@
   }
 }
 
+// True when move turns before into now, but for the move.count new cells.
+bool isMoved(const Cell* before, const Cell* now, const CellMove& move) {
+  const int kept = move.to - move.from + 1 - move.count;
+  const Cell* source = before + move.from + (move.insert ? 0 : move.count);
+  const Cell* target = now + move.from + (move.insert ? move.count : 0);
+  return std::equal(source, source + kept, target);
+}
+
+// The move that turns the row before into now. A move by one cell is findRowShift's to
+// find; of the wider ones the narrowest is taken, as it costs least and keeps most.
+CellMove findCellMove(const Cell* before, const Cell* now) {
+  const RowShift shift = findRowShift(before, now, kScreenColumns);
+  if (shift.kind != RowShift::Kind::None) {
+    return CellMove{1, shift.kind == RowShift::Kind::Insert, shift.from, shift.to};
+  }
+  CellMove move;
+  move.to = kScreenColumns - 1;
+  while (move.from <= move.to && before[move.from] == now[move.from]) ++move.from;
+  while (move.to > move.from && before[move.to] == now[move.to]) --move.to;
+  const int span = move.to - move.from + 1;
+  for (move.count = 2; move.count < span; ++move.count) {
+    move.insert = true;
+    if (isMoved(before, now, move)) return move;
+    move.insert = false;
+    if (isMoved(before, now, move)) return move;
+  }
+  return CellMove{};
+}
+
+// True when move takes fewer bytes than writing the cells that differ, at one byte each
+// (the least a cell takes). restoreRest: the cells after move.to must be moved back.
+bool movingIsShorter(const TerminalWriter& writer, int row, const CellMove& move, const Cell* before,
+                     const Cell* now, bool restoreRest) {
+  const auto count = static_cast<size_t>(move.count);
+  const size_t inserts = count * writer.capabilities().insertCell.size();
+  const size_t deletes = count * writer.capabilities().deleteCell.size();
+  size_t bytes = move.insert ? inserts : deletes;
+  if (restoreRest) {
+    bytes += move.insert ? deletes : inserts;
+    bytes += writer.moveBytes(row, move.to - move.count + 1).size();
+  }
+  size_t rewritten = 0;
+  for (int c = move.from; c <= move.to; ++c) {
+    if (before[c] != now[c]) ++rewritten;
+  }
+  return rewritten > count + bytes;  // the new cells are written either way
+}
+
 // The UTF-8 bytes of c (at most 4) in out; their count.
 size_t utf8Encode(char32_t c, char* out) {
   if (c < 0x80) {
@@ -80,7 +139,7 @@
   }
   // Long work that reads no key (a compile) still shows its progress. The time counts
   // from the first change not yet shown, so that what one key changes goes out in one
-  // update (a row shifted by a typed character is seen whole).
+  // update (a row shifted by one or more cells is seen whole).
   if (dirty_ && nowNs() - dirtySince_ > kSyncIntervalNs) sync();
 }
 
@@ -180,28 +239,37 @@
   const int last = columns_ - 1;
   for (int r = 0; r < kScreenRows; ++r) {
     auto& shown = shown_[r];
-    const RowShift shift = findRowShift(shown.data(), wanted_[r].data(), kScreenColumns);
-    if (shift.kind == RowShift::Kind::None) continue;
+    auto& stale = stale_[r];
+    const CellMove move = findCellMove(shown.data(), wanted_[r].data());
+    if (move.count == 0) continue;
+    const bool restoreRest = move.to < last;
+    if (move.count > 1 &&
+        !movingIsShorter(writer_, r, move, shown.data(), wanted_[r].data(), restoreRest)) {
+      continue;
+    }
     // Delete before insert, so that no cell after the shifted part falls off the row:
-    // an insert first drops the old cell there (shift.to) and then opens the new one; a
-    // delete first closes the gap and then opens the cell that comes in at shift.to.
-    if (shift.kind == RowShift::Kind::Insert) {
-      if (shift.to < last) writer_.deleteCell(r, shift.to);
-      writer_.insertCell(r, shift.from);
-      for (int c = shift.to; c > shift.from; --c) {
-        shown[c] = shown[c - 1];
-        stale_[r][c] = stale_[r][c - 1];
-      }
-      stale_[r][shift.from] = true;
+    // an insert first drops the old cells at its end (from tail on) and then opens the
+    // new ones; a delete first closes the gap and then opens the cells that come in at
+    // tail.
+    const int tail = move.to - move.count + 1;
+    const int removeAt = move.insert ? tail : move.from;
+    const int openAt = move.insert ? move.from : tail;
+    if (!move.insert || restoreRest) {
+      for (int i = 0; i < move.count; ++i) writer_.deleteCell(r, removeAt);
+    }
+    if (move.insert || restoreRest) {
+      for (int i = 0; i < move.count; ++i) writer_.insertCell(r, openAt);
+    }
+    const int end = move.to + 1;
+    if (move.insert) {
+      std::copy_backward(shown.begin() + move.from, shown.begin() + tail, shown.begin() + end);
+      std::copy_backward(stale.begin() + move.from, stale.begin() + tail, stale.begin() + end);
     } else {
-      writer_.deleteCell(r, shift.from);
-      if (shift.to < last) writer_.insertCell(r, shift.to);
-      for (int c = shift.from; c < shift.to; ++c) {
-        shown[c] = shown[c + 1];
-        stale_[r][c] = stale_[r][c + 1];
-      }
-      stale_[r][shift.to] = true;
-    }
+      const int kept = move.from + move.count;
+      std::copy(shown.begin() + kept, shown.begin() + end, shown.begin() + move.from);
+      std::copy(stale.begin() + kept, stale.begin() + end, stale.begin() + move.from);
+    }
+    std::fill_n(stale.begin() + openAt, move.count, true);
   }
 }
 
